A single infinite coordinate in the array passed to zyprSetBoundBox_32f ruins the result: the box becomes infinite on all three axes, although a NaN coordinate is simply passed over. Coordinates close to the largest float can also overflow to infinity once the margin is applied. An infinite box bounds nothing and is useless to whatever reads it.

Infinite coordinates should be passed over exactly as NaN is, and a widened bound should stop at the largest finite float, so that the box is always finite. Results for all other input, including an empty array, must stay the same bit for bit.

The function collects a minimum and a maximum per axis and then moves all six bounds outward by one margin. NaN already does no harm in the collecting step. Both minimum and maximum return their second operand when either operand is NaN, and the accumulated bound is always the second operand. Infinity gets no such treatment: -infinity is below every accumulated minimum and +infinity is above every accumulated maximum, so each is stored as a bound.

The damage then spreads through the margin. It is documented as 9.9999997e-05 times the largest magnitude among the six bounds, and it is shared by all axes. One infinite bound makes the margin infinite, and subtracting and adding that margin turns all three axes into -infinity to +infinity. Some of the ray queries read the scene's bound, and a box of that kind tells them nothing about where the geometry lies.

Take the two points (1, 2, 3) and (+infinity, 0, 0). The present code collects minima (1, 0, 0) and maxima (+infinity, 2, 3), so the margin is infinite and the box is infinite on every side. With the infinite x passed over, the maxima are (1, 2, 3) and the margin is about 0.0003. The box then runs from about (0.9997, -0.0003, -0.0003) to (1.0003, 2.0003, 3.0003). The second point's y and z still count, which is also how a point with one NaN coordinate is treated.

The simplest way to get this is to reuse the NaN rule. If an infinity is replaced by NaN straight after it is loaded, minimum and maximum need no change and the existing operand order does the rest. In a register, I can compare the magnitude with FLT_MAX and select between the value and NaN; the scalar tail can do the same with std::fabs. Finite values go through with their bits untouched.

Doing this on every load would add a comparison and a selection for each register, and ordinary meshes would pay for a case they do not contain. The plain pass already shows whether an infinity occurred: a minimum can only have become -infinity, a maximum only +infinity, and NaN gets into neither. So I keep the plain pass as it is, check the six bounds afterwards, and go over the points a second time with the filter only if one bound is infinite. A compile-time parameter selects the filter, so both passes share one text and the first has no extra work in its loop. An array that does contain infinities costs two passes, which seems acceptable for unusual input.

Two other approaches look tempting, and I reject both. Replacing an infinity by FLT_MAX would give a finite box, but the margin would become about 3.4e34 on every axis, which is just as useless. Dropping the whole point would change what happens to points with a NaN coordinate, and it fits the register layout badly, because the three coordinates of a point can lie in different registers.

Filtering the input is not enough to keep the box finite. For a single point at (FLT_MAX, 0, 0), the margin is about 3.4e34, so the present upper x bound overflows to +infinity although every coordinate is finite. Limiting the widened minimum to at least -FLT_MAX and the widened maximum to at most FLT_MAX makes that bound FLT_MAX. The lower x bound, about 3.4025e38, does not overflow and stays as it is. The limits have no effect on any sum that is already finite.

A count below 1 has to keep its documented box turned inside out, with 3.4024831e38 and -3.4024831e38. It does, since untouched bounds are finite, no second pass starts, and the limits do not apply. An axis on which every coordinate is infinite ends up the same way as an axis of nothing but NaN: that axis is inside out, and its large bounds determine the margin for the others. This is finite and consistent with NaN, so I do not add a rule for it. The public header describes the margin without mentioning the limit at FLT_MAX, so a sentence there would be a sensible follow-up.

A test should place +infinity and -infinity once among the first eight points and once in the remainder after the last full block, because those are separate code paths. The strongest check is that each such array gives the same box, bit for bit, as the same array with NaN in those positions. Further cases should pin down a point at FLT_MAX and one at -FLT_MAX, the empty array, and an ordinary finite array whose expected bits come from the documented formula.

@@ -1,4 +1,5 @@
-// The box around a point array, widened by a margin in proportion to its largest coordinate.
+// The box around a point array, widened by a margin in proportion to its largest finite coordinate. NaN and infinite
+// coordinates are passed over, and the box is finite whatever the points are.
 
 #include <cfloat>
 #include <cmath>
@@ -18,10 +19,35 @@
         minimum[axis] = zypr::minimum(low, minimum[axis]);
         maximum[axis] = zypr::maximum(high, maximum[axis]);
     }
+
+    // Of the infinities only the negative one gets into a minimum and only the positive one into a maximum; NaN never does.
+    bool isFinite() const {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (minimum[axis] < -FLT_MAX || maximum[axis] > FLT_MAX) return false;
+        }
+        return true;
+    }
 };
 
+// Which coordinates a pass counts. NaN never counts: minimum and maximum then take their second operand, the bound so far.
+enum class Counted { allButNaN, finite };
+
+// Under Counted::finite an infinity becomes NaN, so that it is passed over in the same way.
+template <Counted counted> float filtered(float value) {
+    if constexpr (counted == Counted::finite)
+        return std::fabs(value) <= FLT_MAX ? value : NAN;
+    else
+        return value;
+}
+template <Counted counted> Float8 filtered(Float8 values) {
+    if constexpr (counted == Counted::finite)
+        return select(magnitude(values) <= broadcast<8>(FLT_MAX), values, broadcast<8>(NAN));
+    else
+        return values;
+}
+
 // Eight points are three registers; in register k, lane i holds axis (8k + i) mod 3.
-int32_t addBlocksOfEight(const float *points, int32_t count, Bounds &bounds) {
+template <Counted counted> int32_t addBlocksOfEight(const float *points, int32_t count, Bounds &bounds) {
     Float8 lowest[3], highest[3];
     for (int k = 0; k < 3; ++k) {
         lowest[k] = broadcast<8>(FLT_MAX);
@@ -30,7 +56,7 @@
     int32_t done = 0;
     for (; count - done >= 8; done += 8) {
         for (int k = 0; k < 3; ++k) {
-            const Float8 values = load<8>(points + 3 * static_cast<int64_t>(done) + 8 * k);
+            const Float8 values = filtered<counted>(load<8>(points + 3 * static_cast<int64_t>(done) + 8 * k));
             lowest[k] = minimum(values, lowest[k]);
             highest[k] = maximum(values, highest[k]);
         }
@@ -44,12 +70,20 @@
     return done;
 }
 
-Bounds boundsOf(const float *points, int32_t count) {
+template <Counted counted> Bounds boundsOver(const float *points, int32_t count) {
     Bounds bounds;
-    for (int32_t i = addBlocksOfEight(points, count, bounds); i < count; ++i) {
-        for (int axis = 0; axis < 3; ++axis) bounds.add(axis, points[3 * static_cast<int64_t>(i) + axis]);
+    for (int32_t i = addBlocksOfEight<counted>(points, count, bounds); i < count; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            bounds.add(axis, filtered<counted>(points[3 * static_cast<int64_t>(i) + axis]));
+        }
     }
     return bounds;
+}
+
+// Infinite coordinates are rare: the pass that filters them out runs only when the plain one has met one.
+Bounds boundsOf(const float *points, int32_t count) {
+    const Bounds bounds = boundsOver<Counted::allButNaN>(points, count);
+    return bounds.isFinite() ? bounds : boundsOver<Counted::finite>(points, count);
 }
 
 constexpr float relativeMargin = 9.9999997e-05f;
@@ -73,8 +107,9 @@
     const zypr::Bounds bounds = zypr::boundsOf(points, count);
     const float margin = zypr::marginOf(bounds);
     for (int axis = 0; axis < 3; ++axis) {
-        box->minimum[axis] = bounds.minimum[axis] - margin;
-        box->maximum[axis] = bounds.maximum[axis] + margin;
+        // Close to FLT_MAX the widened bound overflows; it stops at the last finite value.
+        box->minimum[axis] = zypr::maximum(bounds.minimum[axis] - margin, -FLT_MAX);
+        box->maximum[axis] = zypr::minimum(bounds.maximum[axis] + margin, FLT_MAX);
     }
     return zypStsNoErr;
 }
